When a handler given to `readXml` throws, for instance because it runs out of memory while storing a text, the exception leaves the handler straight into the external module and libxml2. That is C code, which neither expects an exception nor releases anything when one passes. The result depends on how the module was built: at best its parser leaks, at worst the program ends.

A handler should be allowed to throw. The module should get to finish normally, with no further handler of the caller being called, and `readXml` should then throw the same exception to its caller. Readings in which no handler throws must behave as they do today.

Today `readXml` passes the address of the caller's `rolvane_xml_handlers` directly to the module's function and returns true once that function comes back. The module therefore calls the caller's function pointers itself, from inside libxml2's SAX parser. Nothing stands between a C++ handler and the C frames beneath it. The present line `fn(&handlers, &outcome)` quietly assumes that no handler ever throws, and neither the code nor a comment says so.

That assumption is easy to break. A handler that collects element names and texts will normally use `std::string` or a container, so `std::bad_alloc` is always possible, and a reader may also want to give up on a document by throwing its own error. If the exception meets frames without unwind information, the program terminates. If the frames can be unwound, the exception reaches the caller, but libxml2's parser context is probably never freed, because C code has no destructors to run on the way.

The clean boundary is in `readXml` itself, since it is the last C++ code before the module and the first after it. I give the module a second `rolvane_xml_handlers` whose functions are relays and whose `context` points to a small `Relay` object. That object refers to the caller's handlers and holds a `std::exception_ptr`. Each relay calls the caller's handler with the caller's own context, catches whatever comes out and stores it. When the module has returned, `readXml` rethrows the stored exception.

I considered asking every caller to catch inside its own handlers. `siecle_reader.cpp` calls `readXml` with its own handlers today, and any later reader would have to repeat the same try blocks and the same storage for the exception. Turning the exception into a false return is worse: false already means that the module is missing, so a caller would report the wrong cause and the original error would be lost.

After the first exception the module still has to stop, and the interface has no dedicated way to cancel. It does define -1 from `read` as a read error, so `relayRead` returns -1 from then on. The parser may still have buffered bytes to work through, and it may call `start`, `end` or `text` for them. Those relays do nothing once an exception is stored. This matters because the caller's state may be half updated at that point, and a second exception would otherwise replace the first.

Take the document `<a>x</a>` and a `text` handler that throws `std::runtime_error` on the `x`. Under the present lines the exception goes from the handler into the module's function, and the outcome depends on how that code was compiled. Under the new lines `relayText` stores it and returns normally, the call for the closing `a` reaches `relayEnd` without reaching the caller's `end`, and the module returns. `readXml` then throws the same `std::runtime_error`. With a handler set that never throws, the same document produces the same calls with the same arguments, the value from `read` is passed back unchanged, and `readXml` returns true.

Throwing inside `read` needs its own look, because that relay must still return a number. The local result starts at -1 and is only overwritten when the caller's `read` returns, so a throwing `read` looks like a read error to the module. The module may then fill `outcome` as for a malformed document. That does not mislead anyone, because control leaves `readXml` through the exception and the caller never reaches the code that would examine `outcome` after a normal return.

The interface does not say whether a handler pointer may be null. Today a null pointer reaches the module as null, and whatever the module does with it is its own affair. I keep that by setting a relay only where the caller has set a handler. Otherwise a relay would call through a null pointer in a case where the module might have skipped the call.

The relay and the second handler structure live on the stack of `readXml`, so they are valid only until `readXml` returns. The module probably keeps no pointer to the handlers after it returns, but that is worth checking in its source. `guarded` is marked `noexcept`, so the guarantee towards the C code is stated in the code as well as in a comment. The comment at the top and the one at `ReadXmlFn` should explain the rule, because someone calling the raw pointer later would otherwise bring the problem back.

A test needs the module to be loadable, since `readXml` returns false without it. It should throw from each of the four handlers in turn and check that the same exception type and message arrive, and that no handler of the caller runs after the throw. A second reading straight afterwards should succeed, which shows that nothing is carried over from the failed one. A document read without any exception should yield the same sequence of elements, attributes and texts as before.

@@ -4,10 +4,14 @@
  * looks the symbols up on first use and keeps them only when every one is found and the module's
  * version matches this interface; otherwise all stay null and each call returns false. compose and
  * plainLatin let intoString size the output, retrying once with the length the module asks for.
+ * readXml gives the module relays of the caller's handlers: an exception thrown by a handler is
+ * held until the module has returned, and only then goes on to the caller.
  */
 #include "text/full_text_client.h"
 
 #include "text/module_folders.h"
+
+#include <exception>
 
 namespace modvesk::fulltext {
 
@@ -16,6 +20,7 @@
 using VersionFn = int (*)();
 using ComposeFn = long (*)(const uint32_t*, size_t, uint32_t*, size_t);
 using PlainLatinFn = long (*)(uint32_t, uint32_t*, size_t);
+// Calls the handlers from C code (libxml2), so the handlers given to it must not throw.
 using ReadXmlFn = void (*)(const rolvane_xml_handlers*, rolvane_xml_outcome*);
 
 // Either all three pointers are set or all are null, so checking the one a caller needs is enough.
@@ -24,6 +29,24 @@
     PlainLatinFn plainLatin = nullptr;
     ReadXmlFn readXml = nullptr;
 };
+
+// The caller's handlers during one reading, and the first exception one of them threw.
+struct Relay {
+    const rolvane_xml_handlers& handlers;
+    std::exception_ptr thrown = nullptr;
+};
+
+// Lets `call` use the caller's handlers and keeps what it throws; does nothing
+// once a handler has thrown.
+template <typename Call> void guarded(void* context, Call call) noexcept {
+    Relay& relay = *static_cast<Relay*>(context);
+    if (relay.thrown) return;
+    try {
+        call(relay.handlers);
+    } catch (...) {
+        relay.thrown = std::current_exception();
+    }
+}
 
 // The module's functions, all null when no module of this interface's version
 // can be loaded. Looked for once per process, the first time one is needed.
@@ -66,6 +89,30 @@
     return true;
 }
 
+// The handlers the module is given: each forwards to the caller's, `context` being a Relay.
+void relayStart(void* context, const char* name, const char* const* names,
+                const char* const* values, const size_t* valueSizes, size_t count) {
+    guarded(context, [&](const rolvane_xml_handlers& to) {
+        to.start(to.context, name, names, values, valueSizes, count);
+    });
+}
+
+void relayEnd(void* context) {
+    guarded(context, [](const rolvane_xml_handlers& to) { to.end(to.context); });
+}
+
+void relayText(void* context, const char* utf8, size_t size) {
+    guarded(context, [&](const rolvane_xml_handlers& to) { to.text(to.context, utf8, size); });
+}
+
+int relayRead(void* context, char* buffer, int size) {
+    // Stays a read error when a handler has thrown, which makes the module stop.
+    int n = -1;
+    guarded(context,
+            [&](const rolvane_xml_handlers& to) { n = to.read(to.context, buffer, size); });
+    return n;
+}
+
 } // namespace
 
 bool compose(const std::u32string& in, std::u32string& out) {
@@ -86,8 +133,18 @@
 bool readXml(const rolvane_xml_handlers& handlers, rolvane_xml_outcome& outcome) {
     const ReadXmlFn fn = functions().readXml;
     if (!fn) return false;
+    Relay relay{handlers};
+    // A handler the caller left null stays null for the module too.
+    rolvane_xml_handlers relayed{};
+    relayed.context = &relay;
+    if (handlers.start) relayed.start = relayStart;
+    if (handlers.end) relayed.end = relayEnd;
+    if (handlers.text) relayed.text = relayText;
+    if (handlers.read) relayed.read = relayRead;
+    fn(&relayed, &outcome);
+    // The module has cleaned up after itself: the exception can go on from here.
+    if (relay.thrown) std::rethrow_exception(relay.thrown);
     // True only means the module's function ran; it returns nothing itself.
-    fn(&handlers, &outcome);
     return true;
 }
 
